The setup works out its current directory as a path from the root in two places, once for the whole run and once for each copying job, and it goes back to the saved drive and directory in two places as well. The rules behind this are explained in only one of them. Keep each rule in a single place, so that the two cannot drift apart. What the setup does must stay the same.

CopyFiles and RunSetup both note where the setup stands and go back there at the end. Each calls GetDir, tests the first character and calls Prepend with a backslash when it is missing. Each later calls SelectDrive and then ChangeDir with the saved values. The reasons for the leading backslash and for taking the drive first are written only in CopyFiles. Someone who changes the sequence in RunSetup therefore gets no hint that it follows the same rules, and a correction to one copy can easily miss the other.

I want two small helpers in front of CopyFiles. GetRootedDir fills a character array with the directory of a drive and makes sure that it starts at the root. ReturnTo selects a drive and then enters a directory. A single object that saves on construction and restores on destruction looks tempting, but it does not fit well here. CopyFiles goes back before it calls RestoreScreen, so a destructor would move that step behind the screen restore. RunSetup also keeps its values in startDrive and startDirectory of SetupState, which other files can read. Plain functions leave both the order and the storage as they are.

Two examples show that the results stay equal. If GetDir gives "SETUP", the present lines turn it into "\SETUP" in either function, and GetRootedDir does the same through directory[0]. A path such as "\PN\DATA" already starts with a backslash and stays as it is. GetDir leaves the text empty for a drive that does not exist. The first character is then NUL, so both the present test and the new one produce "\".

The way back needs some care about failures. Today ChangeDir runs even when SelectDrive reports false, and neither function looks at the flag afterwards. ReturnTo has to keep that, so it must not skip the second call or return a result that suggests somebody checks it. In CopyFiles the flag is separate from ok, because ok is the result of the copy and is returned after RestoreScreen. With the flag local to ReturnTo, the return trip cannot overwrite that result, and the remark about a separate flag is no longer needed. The remark that the way back is taken after a failure too still belongs at the call in CopyFiles.

No signature in the header changes, so copyProgramFiles, copyDataFiles and RunSetup are called as before. The parameter types match what GetDir and ChangeDir already accept, so the Text<65> fields convert as they do now. A test should pin down that after a failed copy, for instance with a target drive that does not exist, the function returns false and GetDrive and GetDir give the starting values again. The same check after RunSetup, started from a directory below the root, covers the other user of the helpers.

@@ -191,16 +191,28 @@
   bool program = false;  // the program directory with its hlp, else the data directory
 };
 
+// The current directory of the drive as a path that starts at the root, so that a later ReturnTo
+// does not depend on the directory current then: "SETUP" becomes "\SETUP".
+void GetRootedDir(char drive, std::span<char> directory) {
+  GetDir(drive, directory);
+  if (directory[0] != '\\') Prepend(directory, "\\");
+}
+
+// Drive first, because the directory carries no drive letter. The directory is tried even when the
+// drive could not be selected, and a failure is not reported.
+void ReturnTo(char drive, std::string_view directory) {
+  bool ok = false;
+  SelectDrive(drive, ok);
+  ChangeDir(directory, ok);
+}
+
 bool CopyFiles(const CopyJob& job) {
   SetupState& setup = SetupValues();
   SaveScreen();
   ShowWait();
   const char drive = GetDrive();
   Text<65> directory;
-  GetDir(drive, directory);
-  // Makes the path start at the root, so that the ChangeDir at the end does not depend on the
-  // directory current then: "SETUP" becomes "\SETUP".
-  if (directory.chars[0] != '\\') Prepend(directory, "\\");
+  GetRootedDir(drive, directory);
 
   // Each step runs only when the one before it succeeded, so a drive that cannot be selected gets
   // no directory and no copy.
@@ -223,11 +235,8 @@
     else ShowResult(ok, kRed, "SUCCESSFUL INSTALLATION");
   }
 
-  // A separate flag, so going back does not overwrite the result of the copy. The way back is
-  // taken after a failure too, drive first, because the saved directory carries no drive letter.
-  bool back = false;
-  SelectDrive(drive, back);
-  ChangeDir(directory, back);
+  // The way back is taken after a failure too.
+  ReturnTo(drive, directory);
   RestoreScreen();
   return ok;
 }
@@ -323,8 +332,7 @@
 void RunSetup() {
   SetupState& setup = SetupValues();
   setup.startDrive = GetDrive();
-  GetDir(setup.startDrive, setup.startDirectory);
-  if (setup.startDirectory.chars[0] != '\\') Prepend(setup.startDirectory, "\\");
+  GetRootedDir(setup.startDrive, setup.startDirectory);
   ResetSetupState();
   // Leaves a configuration with the defaults even when the user goes straight out with Esc.
   writeConfiguration();
@@ -362,9 +370,7 @@
   // The values share this list, so it is freed once.
   FreeList(menu.rows);
   RunCommandLine("CLS");
-  bool ok = false;
-  SelectDrive(setup.startDrive, ok);
-  ChangeDir(setup.startDirectory, ok);
+  ReturnTo(setup.startDrive, setup.startDirectory);
 }
 
 }  // namespace pn
